A stop condition of kind `Impact` also accepts a close approach that passes closer to a body than its radius. The warnings about backward-leg triggers that were not applied ignore this. If the backward leg passes below a surface and the final list holds only a periapsis for it, the user is never told that the orbit also hits something before its start epoch. Such a periapsis should give the same `BackwardTriggerNotApplied` warning, under the condition's body and `not_before` limits. A body whose matching backward impact is already reported should get no additional warnings for its periapses.

An `Impact` condition can be triggered in two ways: by an impact event, or by a close approach whose `distance_km` is less than `body_radius_km`. `observe_close_approaches` handles the second way and builds an impact event from the approach record. The loop in `backward_trigger_warnings` knows only the first way. It passes each reversed event before the start epoch to `match_event`, which requires the event's kind to be the condition's kind. A periapsis is therefore always refused when the condition waits for an impact, however deep it lies.

The information needed is already in the final list. A periapsis event carries its `CloseApproachRecord` as payload, so `get_if<EventKind::Periapsis>()` gives the radius, the distance, the body and `t_ca`. The signature of `backward_trigger_warnings` can stay as it is, and callers have nothing new to supply. That matters because the pipelines probably pass only the condition, the event list and the orbit id at that point.

I don't want a second version of the rule for when an approach counts as an impact. I move the radius comparison into `below_surface` and the construction of the event into `impact_from`, and both sides use them. The comparison keeps its form, with the radius strictly greater than the distance, so a missing radius, a NaN or an exact tie still does not count. Once the approach is an impact event, `match_event` can apply the body and `not_before` limits, so `observe_close_approaches` no longer needs its own copies of those two tests. It has already returned for any other kind, so the kind test inside `match_event` always passes there.

The alternative is to let `match_event` itself accept a deep periapsis. I reject that because `observe_events` probably relies on it too, and the forward trigger could then become a periapsis record instead of an impact event. The documented meaning of `match_event` is a copy of an event of the condition's own kind, and I want to leave that alone. The wider rule belongs in a helper that only the warning loop uses, `matched_backward`.

The case that needs care is one passage that leaves two records. A backward leg that enters a body can produce an impact at the surface and then a periapsis inside it, and warning about both would report one collision twice. `matched_backward` therefore refuses a deep periapsis when the list holds an impact of the same body that lies before the start epoch and matches the condition. This works per body, not per passage: a separate deep passage of a body that already has a reported impact gets no warning of its own. I accept that, because pairing records by time would need a tolerance that nothing here provides, and the user has already been told that the backward side hits that body.

Take an `Impact` condition with `start_epoch_tdb` 60000 that fired on a forward trigger at 60010, with no body or `not_before` set. The list holds an Earth periapsis at 59990 with `distance_km` 3000 and `body_radius_km` 6378. At present `match_event` returns nothing for it and no warning comes out. With the new check, the periapsis is turned into an impact event, that event matches, and the result is one warning with epoch 59990 and applied epoch 60010.

If the same list also holds an Earth impact at 59990.01, the present code gives one warning, for the impact. The new code gives the same single warning, because the periapsis finds that impact and is refused. A periapsis at 7000 km gives nothing either before or after, since 6378 is not greater than 7000.

A test should pin down the lone deep periapsis, the periapsis accompanied by an impact of its body, and an impact of a different body, which must not suppress the warning. It should also cover a periapsis above the surface, one without a radius, one excluded by `body` or `not_before`, and a deep one after the start epoch. With kind `Periapsis`, a deep periapsis should still give exactly one warning, through the direct match. The forward cases of `observe_close_approaches` should keep their outcomes, since only the place where their limits are tested moves.

@@ -24,6 +24,37 @@
 
 bool ends_encounter_of(const EventRecord& event, const std::optional<Origin>& body) {
   return event.kind() == EventKind::CloseApproachEnd && body && event.body() == body;
+}
+
+// Whether an approach counts as an impact: closer than the body's radius. A
+// NaN radius or distance never passes.
+bool below_surface(const CloseApproachRecord& r) {
+  return r.body_radius_km && *r.body_radius_km > r.distance_km;
+}
+
+// The impact event that stands for an approach below the surface.
+EventRecord impact_from(const CloseApproachRecord& r) {
+  return EventRecord::make<EventKind::Impact>(
+      r.orbit_id, r.object_id, r.body_name, r.t_ca, r.body,
+      event_payload::Impact{r.relative_position, r.relative_velocity, std::nullopt, std::nullopt});
+}
+
+// Whether the condition would have matched the event, one of the final list
+// before the start epoch, on the backward leg: directly, or for kind Impact
+// as a periapsis below the surface.
+bool matched_backward(const StopCondition& condition, const EventList& events, const EventRecord& event) {
+  if (condition.match_event(event.reversed())) return true;
+  if (condition.kind != StopEventKind::Impact) return false;
+  const CloseApproachRecord* approach = event.get_if<EventKind::Periapsis>();
+  if (!approach || !below_surface(*approach)) return false;
+  if (!condition.match_event(impact_from(*approach))) return false;
+  // NOTE: a passage can leave both an impact and a periapsis inside the body;
+  // a body with a matching backward impact is reported by that impact alone.
+  for (const EventRecord& other : events) {
+    if (!(other.epoch().mjd_tdb() < condition.start_epoch_tdb)) continue;
+    if (other.body() == approach->body && condition.match_event(other)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,14 +116,9 @@
 void StopCondition::observe_close_approaches(std::span<const CloseApproachRecord> records) {
   if (satisfied || kind != StopEventKind::Impact || records.empty()) return;
   for (const CloseApproachRecord& r : records) {
-    // A NaN radius or distance never passes.
-    if (!r.body_radius_km || !(*r.body_radius_km > r.distance_km)) continue;
-    if (body && r.body != *body) continue;
-    if (not_before && !(r.t_ca.mjd_tdb() > not_before->mjd_tdb())) continue;
-    if (armed) continue;
-    EventRecord impact = EventRecord::make<EventKind::Impact>(
-        r.orbit_id, r.object_id, r.body_name, r.t_ca, r.body,
-        event_payload::Impact{r.relative_position, r.relative_velocity, std::nullopt, std::nullopt});
+    if (armed || !below_surface(r)) continue;
+    std::optional<EventRecord> impact = match_event(impact_from(r));
+    if (!impact) continue;
     if (through_encounter) {
       armed = true;
       trigger_body = r.body;
@@ -125,7 +151,7 @@
   for (const EventRecord& e : events) {
     const double t = e.epoch().mjd_tdb();
     if (!(t < condition.start_epoch_tdb)) continue;
-    if (!condition.match_event(e.reversed())) continue;
+    if (!matched_backward(condition, events, e)) continue;
     out.push_back(StructuredWarning{
         StructuredWarning::BackwardTriggerNotApplied{orbit_id, condition.kind, t, applied}});
   }
